Loading an object restarts inside itself for each inherit that is not loaded yet. The "inherit chain size" limit therefore counts a file's direct inherits as if they were depth. A flat file with many unloaded parents fails with "Inherit chain too deep", yet loads fine once those parents are in memory. The limit should measure only how deeply loads nest. Loads that never settle must still stop with the same error. The nesting count must also be right again after a load or a clone's blueprint load ends in an error. Existing error texts stay as they are.

The limit is checked at the top of int_load_object, which increments num_objects_this_thread and raises "Inherit chain too deep" once the value exceeds config_int[INHERIT_CHAIN_SIZE]. The intent is clearly to bound how deep one load sits inside another. What the counter really measures depends on who calls int_load_object, and load_after_inherit calls it twice: once for the missing parent and once more for the file that needed the parent.

The second call is the problem. When the compiler stops for a pending inherit, load_after_inherit loads the parent and then calls int_load_object(name) while the first load of name is still on the native stack and still counted. If the second attempt meets another missing parent, the same thing happens one level further down. Every unloaded direct inherit therefore costs one level, although the inheritance tree has not become any deeper.

Take a limit of 3 and a file a that inherits b, c and d, none of them loaded and none with parents of its own. Today a counts 1 and b counts 2. The restart of a counts 2 and c counts 3. The next restart of a counts 3, and d counts 4, so the load fails with "Inherit chain too deep: > 3 when trying to load 'd'". If somebody loads b, c and d by hand first, the same a loads at count 1. An outcome that depends on what happens to be in memory is hard for a mudlib author to understand.

I want the restart to be a loop inside one int_load_object call. Each round checks the source file, asks for the program, and either gets it or loads the one missing parent and goes round again. In the example, a stays at 1 while b, c and d each run at 2 and return, and a then compiles. A real chain behaves as before: with a inheriting b, b inheriting c and c inheriting d, the loads still count 1, 2, 3 and 4, and the load of d still fails under a limit of 3.

Raising the limit or decrementing the counter before the recursive restart would be smaller changes, but neither is good. A higher limit only moves the point of failure. Decrementing before the restart corrects the number but keeps the native recursion, and it removes the only bound on a load that never settles. With a loop the stack stays flat, and the bound can be stated explicitly.

That bound matters because a loop can spin where the recursion used to run out. The simplest case is a parent whose create destructs itself. int_load_object returns a non-null but destructed object, the next compile asks for the same parent again, and this repeats. Two parents whose creates destruct each other have the same effect, so checking only that the last parent is still in the name table would not be enough.

I therefore keep a std::set of the normalised parent names this load has already asked for. The first request for a name is free. Any later request for the same name means it did not stay loaded, and that request counts one level through the same check as a nested load. With a limit of 3 and a self-destructing parent b, a counts 1 and b 2, then a counts 2 and b 3, then a counts 3 and b 4, which raises the error for 'b'. The present code goes through exactly the same numbers, so this failure keeps its text and its timing.

I considered raising an error on the second request at once. That would be stricter than today: a parent that another parent's create destructs once, for example to refresh it, is simply loaded again and the load succeeds. Counting the repeats keeps that working. It also covers a parent that is in the name table but that the compiler still asks for, because each such round costs a level.

Mutual inheritance needs no special treatment. If a inherits b and b inherits a, each load asks for its one parent for the first time, finds it missing from the name table and nests one deeper. The counts go 1, 2, 3 and so on until the limit stops them, as now. Direct self-inheritance is still refused with "Illegal to inherit self." before any name is recorded.

The other half of the work is putting the counter back. At present it is decremented by hand before three separate returns, and an error skips all of them. The error reporting has a hook that clears the per-evaluation object counts, so the counter probably becomes 0 whenever an error is raised, even one that LPC code catches. If the create of a top-level load catches an error, the final decrement then leaves -1, and the next load may nest one level too far. The reverse would be a count left too high after a failure if nothing cleared it.

A small guard, load_nesting_t, solves both. It remembers the value at entry and writes it back in its destructor, so a normal return, an early return and an unwinding error all end with the same number. This fits the file, where fd_closer_t already relies on errors unwinding as C++ exceptions. In the -1 example the guard restores 0. The guard must be constructed before the increment, because the limit check itself can raise.

clone_object has the same weakness in another form. It saves the count, sets it to 0 for the blueprint's load, and restores it only if find_object returns. If the blueprint fails to load and an enclosing create catches the error, the surrounding loads are no longer counted. Using the guard in a block around find_object restores them in both cases. The block has to end before the clone itself is made, because today the outer count applies again from that point.

Some behaviour of the restart has to survive the move into the loop. The stat call and the legal_path check stay inside the loop, so a source file that disappears between rounds is still offered to the master as a virtual object. After each parent the name table is consulted for name, because a parent's create may have loaded it; that object is then returned without compiling again. The explicit load_time assignment after a restart can go, since both the virtual path and the normal end of a load already set it. Reading the binary, compiling and raising the two source errors fit in one helper, which returns null only when inherit_file is set.

Tests should pin four things with a small configured limit. A flat file with more unloaded parents than the limit loads. A linear chain longer than the limit still fails, with the same text and the same file named. A parent that destructs itself in create ends in the chain error and does not hang. Finally, num_objects_this_thread has its earlier value after a failed load, after a load whose create catches an error, and after a failed clone inside a catch.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +88,17 @@
     return v->u.ob;
 }
 
+// The load of a name without a source file: the master's virtual object,
+// entered under that name, or null.
+static object_t *supply_virtual_object(const char *name) {
+    object_t *ob = load_virtual_object(name);
+    if (!ob) return nullptr;
+    rename_object(ob, name);
+    ob->load_time = int32_t(current_time);
+    ob->flags |= O_VIRTUAL;
+    return ob;
+}
+
 // Gives a new object its uid and euid as the master's creator_file decides.
 static void give_uid_to_object(object_t *ob) {
     if (!master_ob) {
@@ -135,9 +148,37 @@
     return prog;
 }
 
-// Loads the file named by the compiler's inherit_file, then object `name`
-// again (it may have been loaded meanwhile).
-static object_t *load_after_inherit(const char *name) {
+// Puts the nesting of loads back to its value at the start of a scope, also
+// when an error unwinds the scope or one caught inside it cleared the count.
+struct load_nesting_t {
+    const int outer = num_objects_this_thread;
+    ~load_nesting_t() { num_objects_this_thread = outer; }
+};
+
+// Counts one more level of nested loads, for the load of `name`.
+static void count_load(const char *name) {
+    if (++num_objects_this_thread > config_int[INHERIT_CHAIN_SIZE])
+        error("Inherit chain too deep: > %d when trying to load '%s'.\n", config_int[INHERIT_CHAIN_SIZE], name);
+}
+
+// The program of object `name` from its saved binary or its source file
+// `real_name`; null, with inherit_file set, when an inherited file must be
+// loaded first. A source that gives no program is an error.
+static program_t *build_program(const char *name, const char *real_name) {
+    program_t *prog = int_load_binary(real_name);
+    if (!prog && !inherit_file) prog = compile_object_file(real_name);
+    if (prog && (inherit_file || num_parse_error > 0)) {
+        free_prog(prog, true);
+        prog = nullptr;
+    }
+    if (prog || inherit_file) return prog;
+    if (num_parse_error > 0) error("Error in loading object '/%s'\n", name);
+    error("No program in object '/%s'!\n", name);
+}
+
+// Loads the file named by the compiler's inherit_file, which object `name`
+// inherits. `needed` holds the inherits this load of `name` asked for so far.
+static void load_inherited(const char *name, std::set<std::string> &needed) {
     char inh[LOOKUP_NAME_SIZE];
     if (strip_name(inherit_file, inh, sizeof inh) != STRIP_OK) {
         strncpy(inh, inherit_file, sizeof inh - 1);
@@ -146,19 +187,16 @@
     free(inherit_file);
     inherit_file = nullptr;
     if (!strcmp(inh, name)) error("Illegal to inherit self.\n");
-    object_t *inh_ob = lookup_object_hash(inh);
-    if (!inh_ob) inh_ob = int_load_object(inh);
-    if (!inh_ob) error("Inherited file '/%s' does not exist!\n", inh);
-    object_t *ob = lookup_object_hash(name);
-    if (ob) return ob;
-    ob = int_load_object(name);
-    if (ob) ob->load_time = int32_t(current_time);
-    return ob;
+    // An inherit asked for again did not stay loaded (its create destructs
+    // it, say). Each repeat counts as a level, so that the load ends.
+    if (!needed.insert(inh).second) count_load(name);
+    if (!lookup_object_hash(inh) && !int_load_object(inh))
+        error("Inherited file '/%s' does not exist!\n", inh);
 }
 
 object_t *int_load_object(const char *lname) {
-    if (++num_objects_this_thread > config_int[INHERIT_CHAIN_SIZE])
-        error("Inherit chain too deep: > %d when trying to load '%s'.\n", config_int[INHERIT_CHAIN_SIZE], lname);
+    load_nesting_t nesting;
+    count_load(lname);
     if (current_object && !current_object->euid) error("Can't load objects when no effective user.\n");
     char name[LOAD_NAME_SIZE];
     switch (strip_name(lname, name, sizeof name)) {
@@ -173,33 +211,23 @@
     char real_name[LOAD_NAME_SIZE + 2];
     snprintf(real_name, sizeof real_name, "%s.c", name);
 
-    struct stat st;
-    if (stat(real_name, &st) == -1) {
-        object_t *ob = load_virtual_object(name);
-        if (ob) {
-            rename_object(ob, name);
-            ob->load_time = int32_t(current_time);
-            ob->flags |= O_VIRTUAL;
+    // A round that meets an inherit not yet loaded loads it, and the next
+    // round starts again from the source. Rounds do not nest: only the depth
+    // of the inherits counts towards the chain limit, not their number.
+    std::set<std::string> needed;
+    program_t *prog = nullptr;
+    for (;;) {
+        struct stat st;
+        if (stat(real_name, &st) == -1) return supply_virtual_object(name);
+        if (!legal_path(real_name)) {
+            debug_message("Illegal pathname: /%s\n", real_name);
+            error("Illegal path name '/%s'.\n", real_name);
         }
-        num_objects_this_thread--;
-        return ob;
-    }
-    if (!legal_path(real_name)) {
-        debug_message("Illegal pathname: /%s\n", real_name);
-        error("Illegal path name '/%s'.\n", real_name);
-    }
-    program_t *prog = int_load_binary(real_name);
-    if (!prog && !inherit_file) prog = compile_object_file(real_name);
-    if (inherit_file) {
-        if (prog) free_prog(prog, true);
-        object_t *ob = load_after_inherit(name);
-        num_objects_this_thread--;
-        return ob;
-    }
-    if (num_parse_error > 0 || !prog) {
-        if (prog) free_prog(prog, true);
-        if (num_parse_error > 0) error("Error in loading object '/%s'\n", name);
-        error("No program in object '/%s'!\n", name);
+        prog = build_program(name, real_name);
+        if (prog) break;
+        load_inherited(name, needed);
+        // The create of an inherited object may have loaded this one.
+        if (object_t *loaded = lookup_object_hash(name)) return loaded;
     }
 
     swap_line_numbers(prog);
@@ -222,7 +250,6 @@
     if (!(ob->flags & O_DESTRUCTED) && function_exists("clean_up", ob, 1)) ob->flags |= O_WILL_CLEAN_UP;
     ob->load_time = int32_t(current_time);
     command_giver = save_command_giver;
-    num_objects_this_thread--;
     return ob;
 }
 
@@ -314,13 +341,15 @@
 object_t *clone_object(const char *str, int num_arg) {
     if (current_object && !current_object->euid)
         error("Object must call seteuid() prior to calling clone_object().\n");
-    // The blueprint's load starts a chain of its own; the loads in progress
-    // around this clone count again once it is found.
-    int outer_loads = num_objects_this_thread;
-    num_objects_this_thread = 0;
     object_t *save_command_giver = command_giver;
-    object_t *ob = find_object(str);
-    num_objects_this_thread = outer_loads;
+    object_t *ob;
+    {
+        // The blueprint's load starts a chain of its own; the loads in
+        // progress around this clone count again once it is found or fails.
+        load_nesting_t nesting;
+        num_objects_this_thread = 0;
+        ob = find_object(str);
+    }
     if (ob && !object_visible(ob)) ob = nullptr;
     if (!ob) {
         pop_n_elems(num_arg);
